Saving and loading the control's persisted state copies data more often than it needs to. When a record is saved, the whole editor text is collected in one growing buffer and then copied again into the returned one, so a large document costs several passes and roughly double the memory or more. The fixed property block goes through a heap buffer and a copied name before it reaches its array, and reading makes avoidable copies too. Please make both directions cheaper, while the stored bytes, the parsed values and the errors stay exactly as they are.

The cost that matters most is in EditorRecordBytes, because record.text holds the whole text of the editor and has no small upper bound. All other fields are a few bytes each, apart from the font name. Whatever happens to record.text therefore decides how long a save takes and how much memory it needs.

At present the function fills a vector called payload, which starts empty and has no reserve call. PutText appends the length with four push_back calls and then inserts the characters. The font name and the small fields follow, and each append may find the vector full. With the usual growth strategy, the first append after a large insert probably reallocates, which moves the whole text to a new block.

After that, the function creates a second vector, bytes, from kEditorMagic, adds the payload length and inserts the whole payload. The text is copied once more, and both vectors are alive at that moment. The reason for the separate payload is that the header comes first and carries the payload's length. That length does not have to be measured from a finished buffer, though, because it can be computed from the record.

Only the characters of record.text and record.fontName vary in size. The rest is two 4-byte text lengths, a 4-byte font size, one style byte, a 4-byte colour, eight single bytes, a 4-byte border width, one byte for ctl3D, two 2-byte cursors and one byte for dragMode. These add up to 35 bytes. The payload length is thus 35 plus the two string sizes, and the whole record is kEditorRecordHeaderSize longer.

With the size known, I can allocate the result once and write the header and the payload straight into it. I use a small ByteWriter class over a std::span for this, as a counterpart to PayloadReader. It keeps a position and stores each field there. U16 and U32 write the low byte first, as PutU16 and PutU32 do now, and Text still writes a 32-bit length and then the raw characters without a terminator.

A smaller step would be to keep the Put functions and call reserve on one vector. That would also avoid the reallocation and the second buffer, and it would skip the zero fill that a sized vector performs. However, those functions accept only a vector, so PropertyBlockBytes would still need its heap buffer. A writer over a span serves a vector and a std::array alike. The price is one zero fill of the buffer, which is cheaper than the extra copies it replaces, so I accept it.

PropertyBlockBytes has the same pattern on a small scale. It reserves a vector of kPropertyBlockSize bytes, copies block.fileNameField into a local string, resizes that string to 260 bytes, appends everything to the vector and finally copies the vector into result. The size is a compile-time constant and the destination is already an array, so neither the vector nor the string is needed. Writing directly into result makes this function free of heap allocation.

The padding must survive this. The present code calls name.resize with kFileNameFieldSize and a blank, which pads a short name and cuts a long one. I take a string_view of at most 260 characters, write it with Raw and fill the remainder with Blanks. A 4-byte field "name" gives those 4 bytes and 256 blanks in both versions. A 300-byte field gives its first 260 bytes and no blanks in both versions, and executionMode starts at offset 260 either way.

For the editor record, take a text of "abc", the font name "Arial" and defaults elsewhere. The present lines build a 43-byte payload, since 35 plus 3 plus 5 is 43, and return 51 bytes that start with 54 4C 45 44 2B 00 00 00. The new lines compute 43 first, allocate 51 bytes and store the same header and the same fields in the same order. With a text of 1,000,000 characters and the same font name, the result is 1,000,048 bytes in both versions. Today that text is copied at least twice, and probably three times, whereas the new lines copy it once.

The reading side has two smaller cases. PayloadReader::Text builds its string from a pair of span iterators over std::uint8_t, so the characters are probably converted one at a time. The string constructor that takes a char pointer and a size can copy them as one block. The Need(size) call stays in front of it, so a length that exceeds the remaining bytes still throws before anything is read.

In ParsePropertyBlock, the name bytes are first copied into a temporary std::string, which for a full block is 260 bytes and therefore needs the heap. platform::Trim takes a std::string_view and returns its own string, so the temporary serves no purpose. I pass a view of the incoming bytes instead. The view is used only during the call, and the enclosing test for empty input guarantees that there is at least one byte to point at. A stream that ends inside the name still yields a trimmed name from the bytes present.

The main risk is that ByteWriter does not check bounds. A vector grows when a field is added and the size is forgotten, but a span does not, so a wrong fixed size would write past the end or leave zero bytes behind. For that reason I write the size as a sum in field order, with a comment that names the parts, next to the writes it describes. The property block has no such sum in code, but its comment already lists the 296 bytes, and I only reword its ending because the final copy disappears.

Callers need no change. The control's stream code takes the editor bytes and the block bytes from these functions when it saves, and passes payload and block bytes back to the parsers when it loads. The signatures and return types are the same, and records that are already saved read as before, because neither the field order nor any width changes. I also include cstring for memcpy and memset, and string_view because the new code names that type itself.

A test should pin down that the header's length equals the size of the returned vector minus 8, for empty strings as well as for a long text, because that catches a wrong fixed size. A round trip with distinct values in every field catches a shifted one. For the block, a name shorter than 260 bytes and one longer should both leave executionMode at offset 260 and showConstantsInDump at offset 295. Bytes above 127 in the text and the file name are worth one case each, since both now pass through char pointers.

@@ -11,7 +11,9 @@
 
 #include "platform/Text.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pevox {
 
@@ -20,21 +22,40 @@
 constexpr std::uint8_t kEditorMagic[4] = {'T', 'L', 'E', 'D'};
 const char* const kReadError = "Stream read error";
 
-// Little-endian, low byte first: 0x80000005 is written as 05 00 00 80.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// A 32-bit length followed by the raw bytes, with no terminator; a 3-byte text takes 7 bytes.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Writes fields front to back into a buffer that the caller has already sized. There is no bounds
+// check: the buffer must have room for every byte written.
+class ByteWriter {
+public:
+    // Holds only a view, so the buffer must outlive the writer.
+    explicit ByteWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void U8(std::uint8_t value) { bytes_[at_++] = value; }
+    void U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value));
+        U8(static_cast<std::uint8_t>(value >> 8));
+    }
+    // Little-endian, low byte first: 0x80000005 is written as 05 00 00 80.
+    void U32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void Raw(std::string_view text) {
+        std::memcpy(bytes_.data() + at_, text.data(), text.size());
+        at_ += text.size();
+    }
+    void Blanks(std::size_t count) {
+        std::memset(bytes_.data() + at_, ' ', count);
+        at_ += count;
+    }
+    // A 32-bit length followed by the raw bytes, with no terminator; a 3-byte text takes 7 bytes.
+    void Text(std::string_view text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        Raw(text);
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 // No bounds check: callers must make sure four bytes exist at `at`, through Need, the header size
 // test or has(4).
@@ -72,8 +93,7 @@
         // length throws instead of reading past the end.
         const std::uint32_t size = U32();
         Need(size);
-        std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                         bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
+        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), size);
         at_ += size;
         return text;
     }
@@ -97,33 +117,39 @@
 }  // namespace
 
 std::vector<std::uint8_t> EditorRecordBytes(const EditorRecord& record) {
-    // The payload is built apart from the header because the header carries the payload's length.
-    std::vector<std::uint8_t> payload;
-    PutText(payload, record.text);
-    PutText(payload, record.fontName);
-    PutU32(payload, static_cast<std::uint32_t>(record.fontSizeHundredths));
-    payload.push_back(FontStyleBits(record));
-    PutU32(payload, record.color);
-    payload.push_back(record.scrollBars);
-    payload.push_back(record.hideScrollBars);
-    payload.push_back(record.hideSelection);
-    payload.push_back(record.readOnly);
-    payload.push_back(record.wantTabs);
-    payload.push_back(record.enabled);
-    payload.push_back(record.visible);
-    payload.push_back(record.borderStyle);
+    // Everything but the characters of the two texts, in field order: two text lengths, font size,
+    // style, colour, eight single bytes, border width, ctl3D, drag cursor, drag mode, cursor. A new
+    // field must be counted here too.
+    constexpr std::size_t kFixedPayloadSize = 2 * 4 + 4 + 1 + 4 + 8 + 4 + 1 + 2 + 1 + 2;
+    const std::size_t payloadSize = kFixedPayloadSize + record.text.size() + record.fontName.size();
+    // Sized once, so that a long text is copied a single time.
+    std::vector<std::uint8_t> bytes(kEditorRecordHeaderSize + payloadSize);
+    ByteWriter writer(bytes);
+
+    // The header is the four magic bytes followed by the payload length.
+    for (std::uint8_t byte : kEditorMagic) writer.U8(byte);
+    writer.U32(static_cast<std::uint32_t>(payloadSize));
+
+    writer.Text(record.text);
+    writer.Text(record.fontName);
+    writer.U32(static_cast<std::uint32_t>(record.fontSizeHundredths));
+    writer.U8(FontStyleBits(record));
+    writer.U32(record.color);
+    writer.U8(record.scrollBars);
+    writer.U8(record.hideScrollBars);
+    writer.U8(record.hideSelection);
+    writer.U8(record.readOnly);
+    writer.U8(record.wantTabs);
+    writer.U8(record.enabled);
+    writer.U8(record.visible);
+    writer.U8(record.borderStyle);
     // Signed fields are stored by bit pattern and cast back on reading, so dragCursor -12 is
     // written as 16-bit 0xFFF4 and read back as -12.
-    PutU32(payload, static_cast<std::uint32_t>(record.borderWidth));
-    payload.push_back(record.ctl3D);
-    PutU16(payload, static_cast<std::uint16_t>(record.dragCursor));
-    payload.push_back(record.dragMode);
-    PutU16(payload, static_cast<std::uint16_t>(record.cursor));
-
-    // The header is the four magic bytes followed by the payload length.
-    std::vector<std::uint8_t> bytes(std::begin(kEditorMagic), std::end(kEditorMagic));
-    PutU32(bytes, static_cast<std::uint32_t>(payload.size()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    writer.U32(static_cast<std::uint32_t>(record.borderWidth));
+    writer.U8(record.ctl3D);
+    writer.U16(static_cast<std::uint16_t>(record.dragCursor));
+    writer.U8(record.dragMode);
+    writer.U16(static_cast<std::uint16_t>(record.cursor));
     return bytes;
 }
 
@@ -175,24 +201,22 @@
     return field;
 }
 
-// 260 name bytes + 4 mode + 3 flags + 7 × 4 colours + 1 flag = 296, so the copy fills the array
+// 260 name bytes + 4 mode + 3 flags + 7 × 4 colours + 1 flag = 296, so the writes fill the array
 // exactly.
 std::array<std::uint8_t, kPropertyBlockSize> PropertyBlockBytes(const PropertyBlock& block) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kPropertyBlockSize);
-    std::string name = block.fileNameField;
+    std::array<std::uint8_t, kPropertyBlockSize> result{};
+    ByteWriter writer(result);
     // Padded or cut again here so the layout holds even when fileNameField is not exactly 260
     // bytes.
-    name.resize(kFileNameFieldSize, ' ');
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    PutU32(bytes, static_cast<std::uint32_t>(block.executionMode));
-    bytes.push_back(block.autoSelectStepLine);
-    bytes.push_back(block.allowUserBreak);
-    bytes.push_back(block.saveBeforeRun);
-    for (std::uint32_t color : block.colors) PutU32(bytes, color);
-    bytes.push_back(block.showConstantsInDump);
-    std::array<std::uint8_t, kPropertyBlockSize> result{};
-    std::copy(bytes.begin(), bytes.end(), result.begin());
+    const std::string_view name = std::string_view(block.fileNameField).substr(0, kFileNameFieldSize);
+    writer.Raw(name);
+    writer.Blanks(kFileNameFieldSize - name.size());
+    writer.U32(static_cast<std::uint32_t>(block.executionMode));
+    writer.U8(block.autoSelectStepLine);
+    writer.U8(block.allowUserBreak);
+    writer.U8(block.saveBeforeRun);
+    for (std::uint32_t color : block.colors) writer.U32(color);
+    writer.U8(block.showConstantsInDump);
     return result;
 }
 
@@ -205,7 +229,7 @@
         // A stream that ends inside the name still yields a name from the bytes present; a
         // 100-byte stream gives a name and nothing else.
         const std::size_t size = std::min(bytes.size(), kFileNameFieldSize);
-        block.fileName = platform::Trim(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        block.fileName = platform::Trim(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
         at = size;
     }
     // Reading stops at the first field that is incomplete, and every later field stays empty.
